When someone sends the same gift several times in a row during a call, the gift row shows just the count of the latest message. Three single roses look exactly like one, so the row does not show that the gifts are adding up.

Consecutive gifts of the same kind from the same sender should show their running total in the row. A different gift or another sender starts a new count, and so does removing the partner's info view. What is mirrored for a kind-1 partner must stay each gift's own message with its own count.

Today setGiftView hands its text straight to call_extras::showGiftRow, which reuses giftCell_ and shows whatever it is given. Nothing about the previous gift survives, so each message simply replaces the last one. A second identical gift therefore produces a row that looks the same as the first, and neither side can tell from the row that another gift has arrived.

The text already holds what a running total needs. GiftItems documents the gift message as sender id, gift name, gift code and count joined by "SPTKEY". Everything up to the last separator therefore identifies both the sender and the kind of gift, and what follows is the number to add up. I split at the last separator rather than cutting the text into four fields. That way a gift name that happens to contain the separator does no harm, and I never need to interpret the first three fields.

Take the text "7SPTKEYRoseSPTKEYr1SPTKEY1" arriving twice. Under the present lines showGiftRow gets that same text both times, so the count reads 1 and then 1 again. Under the new lines the first call still passes the text as it came, and the second passes "7SPTKEYRoseSPTKEYr1SPTKEY2". If a third message follows with the same beginning and the count 10, the present code shows 10 and the new code shows 12. A message beginning "7SPTKEYCakeSPTKEYc1SPTKEY" is a different gift, so it is shown with its own count and starts a new run.

The addition belongs in setGiftView and not in sendGiftMessage. The screen also calls setGiftView with the text of a notification object, so adding up only the gifts this user sends would leave the partner's gifts uncounted. It also keeps the total a matter of display: upDateState still receives the unmodified text with kMirrorGiftType, so the mirror never reports a sum as if it were one gift. Building the total into the message itself would make the server-side chat count earlier gifts again.

The run has to live as long as the screen, and a file-level variable would mix the runs of different screens. A new member would need a change to the class declaration, which is a lot for one small piece of display state. foundation::Object already offers setAssociated and associated for state that a class does not declare, keyed by the address of a static. I keep a small GiftRun there, holding the message up to its count and the total so far. It goes away together with the screen.

Messages may come from another user, so the count cannot be trusted to be a sensible number. I read it with std::from_chars and require that it uses up the rest of the text and is at least 1. Anything else is shown exactly as it arrived and ends the run. Two huge counts could overflow the 64-bit sum, so I compare against the remaining range before adding. If the sum would not fit, the new message is shown with its own count and starts a new run.

The run should also end when removeMessageView takes the partner's info view away. In random matching that is probably the point where the screen moves on to another partner, and a total collected with the previous one should not carry over. The sender id already separates gifts from different strangers, but this user's own gifts would otherwise keep adding up across partners. Gifts that arrive while functionAreaView_ is missing are not counted, because the early return comes first and no row is shown for them.

A test should send the same gift twice and expect the sum in the row, while the mirrored content of each report keeps its single count. It should also cover a different gift, the same gift from another sender, a text without a valid count, and a gift after removeMessageView, each of which shows the message as it came. One case with a count near the 64-bit limit would pin down the overflow check. The arithmetic for the row's position is not involved.

@@ -1,5 +1,11 @@
 // Gifts to the partner, the partner's info view with its follow button, and the mirror of
 // sent gifts for kind-1 partners.
+#include <any>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "app/calls/CallExtras.h"
 #include "app/calls/VoipCallController.h"
 #include "app/shell/models/GiftItems.h"
@@ -11,6 +17,47 @@
 
 // The one mirrored content of a call: a gift message.
 constexpr int64_t kMirrorGiftType = 2;
+
+// Joins the fields of a gift message; the count is the last field.
+constexpr std::string_view kGiftFieldSeparator = "SPTKEY";
+
+// Key of the GiftRun kept on the screen.
+const char kGiftRunKey = 0;
+
+// Gifts of one kind from one sender, shown one after the other.
+struct GiftRun {
+  std::string gift;  // The message up to its count.
+  int64_t count = 0;
+};
+
+// The run a gift message makes on its own; nothing when it does not end in a positive count.
+std::optional<GiftRun> giftRunOf(const std::string& text) {
+  const size_t separator = text.rfind(kGiftFieldSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const size_t countStart = separator + kGiftFieldSeparator.size();
+  GiftRun run{text.substr(0, countStart), 0};
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + countStart, end, run.count);
+  if (error != std::errc() || next != end || run.count < 1) return std::nullopt;
+  return run;
+}
+
+// What the gift row shows for the message: the run's total as its count when it continues the
+// run kept on `screen`, else the message itself.
+std::string giftRowText(foundation::Object& screen, const std::string& text) {
+  std::optional<GiftRun> run = giftRunOf(text);
+  if (!run) {
+    screen.setAssociated(&kGiftRunKey, std::any());
+    return text;
+  }
+  const std::any kept = screen.associated(&kGiftRunKey);
+  const GiftRun* last = std::any_cast<GiftRun>(&kept);
+  const bool continues = last && last->gift == run->gift &&
+                         last->count <= std::numeric_limits<int64_t>::max() - run->count;
+  if (continues) run->count += last->count;
+  screen.setAssociated(&kGiftRunKey, *run);
+  return continues ? run->gift + std::to_string(run->count) : text;
+}
 
 }  // namespace
 
@@ -34,13 +81,13 @@
   upDateState(kMirrorGiftType, text);
 }
 
-// Centred between the info view and the function area.
+// Centred between the info view and the function area. Equal gifts in a row show their total.
 void VoipCallController::setGiftView(const std::string& text) {
   if (!functionAreaView_) return;
   const double top = functionAreaView_->frame().origin.y;
   const double infoBottom = messageView_ ? messageView_->frame().maxY() : realTimeStatusLabel_->frame().maxY();
   giftCell_ = call_extras::showGiftRow(giftCell_, *view(), top - (top - infoBottom + call_extras::kGiftRowHeight) / 2,
-                                       text);
+                                       giftRowText(*this, text));
 }
 
 void VoipCallController::upDateState(int64_t type, const std::optional<std::string>& content) {
@@ -70,4 +117,6 @@
 void VoipCallController::removeMessageView() {
   if (messageView_) messageView_->removeFromSuperview();
   messageView_ = nullptr;
+  // The next partner's gifts are counted anew.
+  setAssociated(&kGiftRunKey, std::any());
 }
